When the vocabulary tests find a word list out of order, a repeated word, or a completion that the function and subroutine lists do not match with the full list, the failure shows only whole lists or sizes. Failures should name the offending entry, so a bad resource change is quick to correct.

Three checks on the word lists detect a fault but leave the reader to find it. EXPECT_EQ(together, full) compares two sorted lists, and EXPECT_EQ(list, sorted) compares a list with its sorted copy. The PrintTo overload for QStringList in the test support header writes out every element, so one wrong entry means comparing two long lines by eye. The duplicate check says even less, because it reports a set size, a list size and the word "duplicates", but not the word that is repeated.

For the first check, I count each distinct completion in together and in full, and expect the two counts to agree. Counting suits this better than a set difference, because a completion that is in both the function list and the subroutine list would vanish from a set difference. Suppose abs(a = !^) is in both of those lists and once in full. Today the failure is just the two printed lists. With the counts, it names abs(a = !^) and says 1 in functions, 1 in subroutines and 1 in the full list, with 2 against 1 as the compared values. A completion missing from both gives 0 against 1, and an extra one gives 1 against 0.

For the order and duplicate checks, comparing neighbours with EXPECT_LT is enough. A sorted list without duplicates is strictly increasing, so this demands nothing new of a valid list. For do, end, end, the present code reports a set size of 2 against a list size of 3. The neighbour comparison adds that "end" is repeated at index 2. For end, do it reports "end" and "do" as out of order at index 1. QString's less-than operator is case-sensitive, like the default sort, so both agree on the order.

I keep the whole-list comparisons and the set-size check, so no check is lost and the long output still appears on a failure. The neighbour loop starts at index 1, so a list with one word or none makes no comparison. A repeated word whose copies are apart in an unsorted list shows up as an ordering failure, while the set-size check still reports that a duplicate exists. The new expectations are non-fatal, so several bad entries are all named in a single run.

@@ -195,6 +195,16 @@
     // neither, because the sizes or contents then differ.
     together.sort();
     full.sort();
+    // Each completion is counted on both sides first, so that a mismatch names the completion and
+    // the lists that hold it before the comparison below prints both lists whole.
+    QStringList every = together + full;
+    every.removeDuplicates();
+    for (const QString &c : every) {
+        EXPECT_EQ(together.count(c), full.count(c))
+            << c.toStdString() << ": " << v.intrinsicFunctions().count(c) << " in functions, "
+            << v.intrinsicSubroutines().count(c) << " in subroutines, " << full.count(c)
+            << " in the full list";
+    }
     EXPECT_EQ(together, full);
 }
 
@@ -213,6 +223,12 @@
         // case-sensitively, which gives the same order here because every word was checked to be
         // lower case.
         EXPECT_EQ(list, sorted);
+        // A sorted list without duplicates rises strictly, so comparing neighbours names the two
+        // words at fault, which the checks on the whole list do not.
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            EXPECT_LT(list[i - 1], list[i])
+                << (list[i - 1] == list[i] ? "repeated" : "out of order") << " at index " << i;
+        }
         // A set drops repeated words, so a smaller set size means the list holds a duplicate.
         EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << "duplicates";
     }
